When a dialog centring or button bar width check fails, the output says too little to tell which input was wrong. Failures should state the owner and dialog geometry, the differing coordinate, and the bar's real width, so the cause can be read from the log.

The centring loop compares two QPoint values and adds only the owner's width and height to a failure. QPoint has no std::ostream operator, so GoogleTest most likely prints both points as raw bytes. The owner's position and the dialog's size, which the result also depends on, do not appear at all. In the button bar loop, only the check on left->width() names the bar width under test; the two checks on right leave the reader to guess the iteration.

Take the case where the owner is 300x200 at 100,100, the dialog is 403x166 and the expected point is 48,117. If -51.5 became -51 instead of -52, the present failure would carry the text "300x200" next to two unreadable points. With x() and y() compared separately, it reports 49 against 48 for x, under a trace reading "owner 300x200 at 100,100, dialog 403x166". Both coordinates must still match, so the check is as strict as before, and a correct y produces no noise.

For the bar, the requested width alone is not enough. ButtonBar is documented as never narrower than its captions need, so a large test font could hold it wider than the 205 that resize asks for. The trace therefore gives the requested width, bar.width() and the width from minimumSizeHint(). A font problem then looks different from a wrong split at 102. The bar with the fixed left width has the same ambiguity at 403, so its two checks report its real width as well.

I prefer SCOPED_TRACE inside the loops to repeating a message on each check, because it covers the whole iteration and ends with it. A PrintTo overload for QPoint would have to live in the global namespace, and test files that compare points without it could then instantiate the same GoogleTest templates differently. Message needs the leading :: because testing::SendEnter here resolves to Pelmora's own testing namespace. The expected values stay as they are, so no new case is needed.

@@ -27,8 +27,14 @@
         {{100, 100, 300, 200}, {403, 166}, {48, 117}}, // dialog wider than owner: -51.5 -> -52
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CentredTopLeft(c.owner, c.dialog), c.expected)
-            << c.owner.width() << "x" << c.owner.height();
+        SCOPED_TRACE(::testing::Message()
+                     << "owner " << c.owner.width() << "x" << c.owner.height() << " at "
+                     << c.owner.x() << "," << c.owner.y() << ", dialog " << c.dialog.width() << "x"
+                     << c.dialog.height());
+        // By coordinate, so that a failure shows plain numbers.
+        const QPoint topLeft = CentredTopLeft(c.owner, c.dialog);
+        EXPECT_EQ(topLeft.x(), c.expected.x());
+        EXPECT_EQ(topLeft.y(), c.expected.y());
     }
 }
 
@@ -45,7 +51,11 @@
     // width, expected left width: 102.5 -> 102, 103, 103.5 -> 104
     for (const auto& [width, half] : {std::pair{205, 102}, {206, 103}, {207, 104}}) {
         bar.resize(width, bar.height());
-        EXPECT_EQ(left->width(), half) << width;
+        // A font too wide for the captions would hold the bar wider than asked.
+        SCOPED_TRACE(::testing::Message()
+                     << "bar width asked for " << width << ", is " << bar.width()
+                     << ", captions need " << bar.minimumSizeHint().width());
+        EXPECT_EQ(left->width(), half);
         EXPECT_EQ(right->x(), half);
         EXPECT_EQ(right->width(), width - half);
     }
@@ -53,8 +63,8 @@
                     MakeDialogButton("Next question", &dialog), &dialog, 193);
     fixed.show();
     fixed.resize(403, fixed.height());
-    EXPECT_EQ(fixed.Left()->width(), 193);
-    EXPECT_EQ(fixed.Right()->width(), 210);
+    EXPECT_EQ(fixed.Left()->width(), 193) << "bar width is " << fixed.width();
+    EXPECT_EQ(fixed.Right()->width(), 210) << "bar width is " << fixed.width();
 
     testing::SendEnter(left);
     EXPECT_EQ(left->FontColor(), platform::clBlue);
